When an undo takes back several states, the report's lines and the text of each change depend on each other through a position. A state's lines are appended straight to the report's growing list, and the change's text is then cut out of that list from a remembered start. Anything else added to the list in between would silently end up in the wrong change. Please make each state's lines and its change value stand on their own, independent of what the report already holds. What an undo or its dry run prints and returns must stay exactly the same.

NoteUndone writes the lines of one state into a vector that it receives by reference, and UndoNewestChange passes report.lines as that vector. The loop therefore has to store report.lines.size() in first before the call, and afterwards it walks from first to the end to rebuild the text of the ChangeValue. The result is correct today, but only because nothing else touches report.lines between those two points. The rule that lines from first onwards belong to this state exists only as a comment on the index.

The cause is that the function has no result of its own. One state's lines are a natural value: the report needs them as separate lines, and the change needs them joined. At present the report is both the destination and the only place from which the change can read them back. If someone later adds a heading to report.lines after first is taken, that heading becomes part of the state's text. If a line is added after the text is built, it appears in print but not in the text, and the compiler notices neither case.

I turn the function into UndoneLines, which returns a std::vector<std::string> for one Undone. A second helper, UndoneChange, builds the ChangeValue from the same Undone and those lines. The loop then creates the lines once, hands them to UndoneChange, and appends them to report.lines. With that, first disappears, and so does the index arithmetic around the line end. Both outputs come from one local vector, so they cannot drift apart.

I could keep the by-reference parameter and give it a fresh local vector in the loop. That would remove first with fewer changes, but the signature would still invite a caller to pass a shared list. I could also split the text back into lines for the report, but a command recorded with a line end in it would then become two entries, where it is one today. Returning the vector avoids both problems. I also pass a plain bool dryRun instead of the whole Request, because the flag is the only member of the request that the function reads. The file system can be a const reference, since DisplayForm is a const member function.

Take an undo that returns two states, where the first gives three lines and the second gives two. Under the present lines first is 0 and then 3, and the second text joins report.lines[3] and report.lines[4] with one kNativeLineEnd between them. Under the new lines the second state has its own vector of two elements, and joining them gives the same text. In both versions report.lines holds five entries in the same order, before any dry-run remark.

The wording does not move either. For state 7 with the command "drevbank compact" and the time 2024-05-01T12:00:00Z, the first line is "took back: drevbank compact (state 7, 2024-05-01T12:00:00Z)", and in a dry run it begins with "would take back: ". If the compacted bank was 5000 bytes long before, its line still ends in " as it was (5000 bytes)". The verb lambda keeps its two forms and only captures dryRun directly instead of a copy named would.

The separator needs a little care. The present loop compares i with first to leave out the line end before the first line. The new loop checks whether change.text is still empty, which is equivalent only if the first line is never empty. It always begins with "took back: " or "would take back: ", so that holds even for a state whose recorded command is empty. I say so in a comment, because the check would be wrong for a list that could begin with an empty line. The sentence "dry run: nothing was changed" is still added after the loop, so it stays out of the text of every change.

Nothing outside these functions has to follow. UndoNewestChange keeps its signature, and the function I rename is local to the file. The fields of the ChangeValue are filled from the same sources as before: kind is "undo", state is the number, index is the container as shown to users, and audio is set only when compacted is present. The lines are copied once into the report, which is negligible for the handful of lines a state produces.

A test should pin the case that the index used to serve: a command that kept two states, undone at once. It should check that each change's text equals its own lines joined with kNativeLineEnd, that neither text ends with a line end, and that the texts together cover report.lines in order. The same check with dryRun set should find exactly one further line at the end of the report, which appears in none of the texts.

@@ -10,20 +10,19 @@
 
 namespace {
 
-/// The lines of one state taken back (or with --dry-run, that would be): the same lines, each
-/// verb in the form the run asks for.
-void NoteUndone(const Request& request, FileSystem& files, const Undone& undone,
-                std::vector<std::string>& lines) {
+/// The lines of one state taken back (or with `dryRun`, that would be): the same lines, each
+/// verb in the form the run asks for. The first line names the command and is never empty.
+std::vector<std::string> UndoneLines(const Undone& undone, const FileSystem& files, bool dryRun) {
   // Captured by value in the lambda below, so each line picks its wording from this one flag:
   // "would cut " in a dry run, "cut " otherwise.
-  const bool would = request.dryRun;
-  auto verb = [would](const char* future, const char* past) {
-    return std::string(would ? future : past);
+  auto verb = [dryRun](const char* future, const char* past) {
+    return std::string(dryRun ? future : past);
   };
   const HistoryState& state = undone.state;
   const std::string container = files.DisplayForm(state.container);
   // For state 7 this gives " (state 7, " followed by the state's time and a closing bracket.
   const std::string when = " (state " + std::to_string(state.number) + ", " + state.time + ")";
+  std::vector<std::string> lines;
   lines.push_back(verb("would take back: ", "took back: ") + state.command + when);
   // When an earlier undo had already put the container back, this run only completes the rest, so
   // the line must not claim a restore of its own.
@@ -45,32 +44,40 @@
     lines.push_back(verb("would restore ", "restored ") + files.DisplayForm(state.compacted->path) +
                     " as it was (" + std::to_string(state.compacted->before) + " bytes)");
   }
+  return lines;
+}
+
+/// One state taken back as a value: its number, its paths as users see them, and `lines` (those
+/// `UndoneLines` gives for it) as one text.
+ChangeValue UndoneChange(const Undone& undone, const FileSystem& files,
+                         const std::vector<std::string>& lines) {
+  const HistoryState& state = undone.state;
+  ChangeValue change;
+  change.kind = "undo";
+  change.state = state.number;
+  change.index = files.DisplayForm(state.container);
+  if (state.compacted) change.audio = files.DisplayForm(state.compacted->path);
+  // The separator goes before every line but the first, so the text has no line end at its close.
+  // The first line is never empty, so an empty text means that it is still to come.
+  for (const std::string& line : lines) {
+    if (!change.text.empty()) change.text += kNativeLineEnd;
+    change.text += line;
+  }
+  return change;
 }
 
 }  // namespace
 
-// Handles each entry that UndoNewestCommand returns in turn: its lines go into the shared report,
-// and a ChangeValue carries the same text with the state's number and paths. The dry-run flag goes
-// to the engine as well as to the wording, so the two must stay in step.
+// Handles each entry that UndoNewestCommand returns in turn: its lines are made once, on their own,
+// and then go both into its ChangeValue, as one text, and into the shared report. The dry-run flag
+// goes to the engine as well as to the wording, so the two must stay in step.
 ChangeReport UndoNewestChange(const Request& request, FileSystem& files) {
   ChangeReport report;
   report.dryRun = request.dryRun;
   for (const Undone& undone : UndoNewestCommand(files, request.dryRun)) {
-    // Marks where this state's lines begin, since report.lines keeps growing from one state to the
-    // next.
-    const std::size_t first = report.lines.size();
-    NoteUndone(request, files, undone, report.lines);
-    ChangeValue change;
-    change.kind = "undo";
-    change.state = undone.state.number;
-    change.index = files.DisplayForm(undone.state.container);
-    if (undone.state.compacted) change.audio = files.DisplayForm(undone.state.compacted->path);
-    // Joins only the lines just added. The separator goes before every line but the first, so the
-    // text has no line end at its close.
-    for (std::size_t i = first; i < report.lines.size(); ++i) {
-      change.text += std::string(i > first ? kNativeLineEnd : "") + report.lines[i];
-    }
-    report.changes.push_back(std::move(change));
+    const std::vector<std::string> lines = UndoneLines(undone, files, request.dryRun);
+    report.changes.push_back(UndoneChange(undone, files, lines));
+    report.lines.insert(report.lines.end(), lines.begin(), lines.end());
   }
   // Added after the loop, so it belongs to the report and to no single change's text.
   if (request.dryRun) report.lines.push_back("dry run: nothing was changed");
